The click tests state what a completed click on a region must do: the window requests, the view flag, the theme style and the pages opened. Today they produce that click with the pointer alone. Interaction promises the same outcome when Return or Space presses the focused element, or when assistive technology presses a region directly. Please hold those presses to the same expected outcomes as the pointer's click, including the action button's hand-over while it has a caption. A key should act on its press, and its release should add nothing. Otherwise the ways of clicking could drift apart unnoticed.

The `click` test fetches a region with a starting tag and style, sends `rig.down(p)` and `rig.up(p)` at the region's centre, and compares the result with the columns `calls`, `tagAfter`, `styleAfter` and `opened`. Those columns describe what a click means, and nothing in them is about the pointer. Yet the pointer is the only thing that produces the click here.

The declaration of `pressRegion` in Interaction calls it a completed click on a region, whatever made it: the pointer, a key or assistive technology. That is a promise of equal results, and the expected results already exist as a table. If a branch were handled in the mouse release alone, `click` would still pass while a key or a screen reader did something else.

The `keyboard` test does send Return and Space, but it spells out its own sequences of keys and its own expectations. I do not want to copy the click outcomes into it, because two lists of the same facts can disagree. I prefer to run the click table again through the other entrances, so that a row changed for the pointer is changed for the keys and for assistive technology too.

In Qt Test this is simple, because a `_data` function is an ordinary member function. `clickByKey_data` and `clickByAssistiveTechnology_data` just call `click_data`. The alternative is a further column that names the way of clicking, but then every row has to be repeated per way or generated in a loop. Separate tests also name the entrance in the failure output, which a loop inside `click` would not.

The shared expectations move into a free function, `checkClickRow`, which reads the current row through `QTEST`. It takes over the four column comparisons from `click`, and also the two checks that the caption stays `CaptionCheck()` and that no read starts. The exact repaint count, the look of each repaint and the hover region stay in `click`, because they describe a pointer release and not a click in general.

Moving the checks has one trap. `QTEST` and `QCOMPARE` leave the function they stand in when they fail, so a failure inside `checkClickRow` no longer ends the calling test. Callers that go on afterwards therefore look at `QTest::currentTestFailed()` and return. Without that, one wrong value would be followed by further checks on a `Rig` that is already known to be wrong.

For the keys, the focus has to reach the region first. I could write `lFocusRegion` into the state, but that skips the route a user takes and relies on how the focus is stored. `tabTo` presses Tab and asks `focusedRegion()` after each stroke. It gives up after eight strokes, one for each focusable element: the action button, the status line, three title-bar buttons and three swatches. It does not depend on their order, which matters because some rows start in the expanded view. I expect the same eight elements to be focusable there, since Tab is documented to walk the focusable elements of whatever view is laid out.

The header of Interaction says that Return and Space act on the press, so `clickByKey` checks the row directly after `Form_KeyDown` and once more after `Form_KeyUp`. The first check fails if the action waits for the release, and the second fails if the release repeats it. Both keys go through the same steps, each with a fresh `Rig`, because a style or tag changed by Return would spoil the start for Space.

Take a row with region `srExpand` and `tagBefore` "0". Under the present lines the pointer goes down and up on the button, and the tag is compared with `tagAfter`, which is "1". No key takes part. Under the new lines Tab walks to `srExpand`, Return goes down, and the tag must already be "1" with a single `switchViewSize` in `calls`. If the release toggled the view again, the tag would be back at "0" and `calls` would hold two entries, so the second check would fail.

Repaints need a weaker check than in `click`. A pointer release paints once for itself, which the `actionButton` test also notes as the release's own repaint. Whatever `mouseUpDraws` counts beyond that one belongs to the click's effect. A row with `mouseUpDraws` of 2 therefore demands at least one repaint from a key or from `pressRegion`, and a row with 1 demands none. I use a lower bound and not an equality, since a key press may have a reason of its own to repaint. Clearing `draws` after the Tab walk keeps the focus repaints from satisfying the bound.

The action button needs its own treatment, because its outcome depends on the caption and it starts reads, which `checkClickRow` rules out. The `actionButton` test already holds the caption, the expected caption afterwards and the number of reads. After the pointer's part it now builds a fresh `Rig` for Return and another for `pressRegion(srActionButton)`, and compares both with the same values. For `CaptionCheck()` that means `CaptionCancel()` and one read in each case, where the present lines establish it for the pointer only. Return needs no Tab first, because the focus starts on the action button while there is one.

With an empty caption there is no button, so the test returns after its present checks for the bare card. In that case Return would go to another element, and what `pressRegion` should do for a region that is not laid out is not something these tests state. I leave that open on purpose and do not fix a behaviour by guessing it.

The `Rig` also gains `strike`, a key pressed and released in this window, as the counterpart of its `click` for the pointer. `tabTo` and the Return in `actionButton` use it, and the loop in `keyboard` does too, with the shift flag passed on for Backtab. Its events are the same two calls in the same order, so that test sends what it sent before. `clickByKey` deliberately does not use `strike` for the pressing key, because it has to look between the press and the release.

The comment at the top of the file says that each test drives the mouse and key handlers, and that each `_data` table belongs to a same-named test. Neither is complete any longer, so it now names `pressRegion` and says that the click table serves the other ways of clicking as well. Nothing outside the tests changes. What the new tests pin down is that a row of the click table holds for the pointer, for both keys and for assistive technology, and that a key acts exactly once.

@@ -1,12 +1,13 @@
 /*
  * Tests the pointer and keyboard handling of Interaction by wiring it to fake collaborators and
  * checking what it asks for afterwards. Each test builds a fresh Rig, drives
- * Form_MouseDown/Move/Up, Form_MouseLeave or Form_KeyDown/Up, and then inspects host.calls for
- * window requests, host.draws for repaints, the shared WindowState fields, shell.opened for opened
- * pages and service.started for reads. Interaction and Workflow share one WindowState and one
- * FakeWindowHost, so a layout change made through state (Tag, lThemeStyle, captions) moves the
- * regions Interaction hit-tests against. The data-driven tests pair each `_data` table with a
- * same-named test that fetches its columns.
+ * Form_MouseDown/Move/Up, Form_MouseLeave, Form_KeyDown/Up or pressRegion, and then inspects
+ * host.calls for window requests, host.draws for repaints, the shared WindowState fields,
+ * shell.opened for opened pages and service.started for reads. Interaction and Workflow share one
+ * WindowState and one FakeWindowHost, so a layout change made through state (Tag, lThemeStyle,
+ * captions) moves the regions Interaction hit-tests against. The data-driven tests pair each
+ * `_data` table with a same-named test that fetches its columns; the table of click also serves
+ * the clicks made by key and by assistive technology.
  */
 #include <QTest>
 
@@ -80,6 +81,22 @@
         down(p);
         up(p);
     }
+    // A key pressed and released in this window.
+    void strike(int code, bool shift = false) {
+        interaction.Form_KeyDown(code, shift);
+        interaction.Form_KeyUp(code);
+    }
+    // Walks the focus with Tab until it is on `region`; false when a whole round misses it.
+    bool tabTo(std::int32_t region) {
+        // The action button, the status line, three title-bar buttons and three swatches.
+        constexpr int Focusable = 8;
+        for (int i = 0; i < Focusable; ++i) {
+            strike(KeyTab);
+            if (interaction.focusedRegion() == region)
+                return true;
+        }
+        return false;
+    }
 };
 
 // Pointer repaints pass the last values on; only the look changes.
@@ -88,6 +105,18 @@
     // repaint; all other values must match what the constructor gave the host.
     return d.mouseStatus == mouseStatus && d.info1 == Title && d.info2 == AuthorLinkText() &&
            d.percent == 12.5F;
+}
+
+// What the current row of click_data expects of a completed click, whatever made it. A failed
+// check leaves only this function, so a caller with more to do asks currentTestFailed.
+void checkClickRow(const Rig &rig) {
+    QTEST(rig.host.calls, "calls");
+    QTEST(rig.state.Tag, "tagAfter");
+    QTEST(rig.state.lThemeStyle, "styleAfter");
+    QTEST(rig.shell.opened, "opened");
+    // The action button is not in that table: the caption stays and no read starts.
+    QCOMPARE(rig.state.strActionCaption, CaptionCheck());
+    QVERIFY(rig.service.started.empty());
 }
 
 } // namespace
@@ -298,18 +327,58 @@
         // Drops the press repaint so only the release's repaints are counted.
         rig.host.draws.clear();
         rig.up(p);
-        QTEST(rig.host.calls, "calls");
-        QTEST(rig.state.Tag, "tagAfter");
-        QTEST(rig.state.lThemeStyle, "styleAfter");
-        QTEST(rig.shell.opened, "opened");
+        checkClickRow(rig);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rig.host.draws.size(), mouseUpDraws);
         for (const Draw &d : rig.host.draws)
             QVERIFY(passesLastOn(d, 0));
-        // After a click the pointer is still over the region, so it stays the hover region; the
-        // caption stays and no read starts.
+        // After a click the pointer is still over the region, so it stays the hover region.
         QCOMPARE(rig.state.lHoverRegion, region);
-        QCOMPARE(rig.state.strActionCaption, CaptionCheck());
-        QVERIFY(rig.service.started.empty());
+    }
+
+    // Return and Space on the focused element do what the pointer's click does. They act on
+    // the press; the release adds nothing.
+    void clickByKey_data() { click_data(); }
+    void clickByKey() {
+        QFETCH(int, region);
+        QFETCH(QString, tagBefore);
+        QFETCH(int, styleBefore);
+        QFETCH(int, mouseUpDraws);
+        for (const int code : {KeyReturn, KeySpace}) {
+            Rig rig;
+            rig.state.Tag = tagBefore;
+            rig.state.lThemeStyle = styleBefore;
+            QVERIFY(rig.tabTo(region));
+            // Drops the focus repaints of the walk.
+            rig.host.draws.clear();
+            rig.interaction.Form_KeyDown(code);
+            checkClickRow(rig);
+            if (QTest::currentTestFailed())
+                return;
+            // One repaint of the pointer's click is the release's own; the rest is its effect.
+            QVERIFY(rig.host.draws.size() >= mouseUpDraws - 1);
+            rig.interaction.Form_KeyUp(code);
+            checkClickRow(rig);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Assistive technology names the region itself, without pointer or focus.
+    void clickByAssistiveTechnology_data() { click_data(); }
+    void clickByAssistiveTechnology() {
+        QFETCH(int, region);
+        QFETCH(QString, tagBefore);
+        QFETCH(int, styleBefore);
+        QFETCH(int, mouseUpDraws);
+        Rig rig;
+        rig.state.Tag = tagBefore;
+        rig.state.lThemeStyle = styleBefore;
+        rig.interaction.pressRegion(region);
+        // As with a key, there is no release to repaint for.
+        QVERIFY(rig.host.draws.size() >= mouseUpDraws - 1);
+        checkClickRow(rig);
     }
 
     // The action button hands over to the workflow by caption; without one it does nothing.
@@ -342,6 +411,20 @@
         if (caption.isEmpty()) {
             QCOMPARE(rig.host.calls, QStringList{u"beginWindowDrag"_qs});
             QCOMPARE(rig.host.draws.size(), 1); // the release's own repaint, nothing more
+            return; // no button for the other ways to press
+        }
+        // The same hand-over from the keyboard, whose focus starts on the button, and from
+        // assistive technology.
+        for (const bool byKey : {true, false}) {
+            Rig other;
+            other.state.strPackagePath = rig.state.strPackagePath;
+            other.state.strActionCaption = caption;
+            if (byKey)
+                other.strike(KeyReturn);
+            else
+                other.interaction.pressRegion(srActionButton);
+            QTEST(other.state.strActionCaption, "after");
+            QCOMPARE(int(other.service.started.size()), reads);
         }
     }
 
@@ -497,8 +580,7 @@
             // Every token other than Return and Space, Backtab included, sends the Tab key code;
             // Backtab adds the shift flag.
             const int code = key == u"Return" ? KeyReturn : key == u"Space" ? KeySpace : KeyTab;
-            rig.interaction.Form_KeyDown(code, key == u"Backtab");
-            rig.interaction.Form_KeyUp(code);
+            rig.strike(code, key == u"Backtab");
         }
         QTEST(int(rig.interaction.focusedRegion()), "focus");
         QTEST(rig.host.calls, "calls");
